The goods query benchmark in bench_goods searches by part for one fixed word, 苹果. On a shop whose goods names do not contain that word, the by-part figures describe a search that finds nothing in the names, and nobody can choose another word without rebuilding. Let the user give the text as --part=TEXT, with 苹果 still used when it is absent. Refuse a text that would make the by-part labels untrue: blank, holding % or _, found in no current goods, or found already by barcode or goods number. The by-part labels should also show the text searched for.

BM_GoodsQuery takes its exact-search text from g_barcodes, which comes from the shop, but its by-part text is the literal 苹果. The literal stands in two places: the first search that fills the index, and the text chosen inside the timing loop. Modes 1 to 3 therefore depend on a word that the shop given with --shop may or may not have in its goods names. If no name holds it, these modes time a search that finds nothing by name, under labels that say "a name".

The command line offers no way round this. Main recognises only --shop= and pushes every other argument into rest, which goes on to benchmark::Initialize. A run with --part=牛奶 today treats that argument as something for Google Benchmark and still searches for 苹果. With the new branch the argument is kept in part, usePart stores it in g_part, and modes 1 to 3 search for 牛奶, provided that a current goods name contains it and no barcode or goods number does.

I could pick a word from the shop itself, as setUp does for the barcodes. However, cutting a meaningful piece out of a name is guesswork, and the default figures would then be measured with a different text than before. A fixed default plus an explicit option keeps the default search the same and leaves the choice to the person who knows the catalogue. So g_part starts as 苹果, and both literals in BM_GoodsQuery become g_part. They have to change together, because the first one fills the index with the same search that the loop then repeats.

Taking any text without a check would be easy, but the labels would stop being true. GoodsSearch tries the barcode first, then the goods number, then the name, and it goes on only when the earlier field found nothing. Mode 1 is labelled as the third step. Suppose a current barcode is 6901234567890 and the user gives --part=69: the search ends at the barcode, so the mode would time one statement while its label promises three. GoodsSearch::run returns the field that found rows, so usePart can run the search once and accept only Field::Name.

The wildcards need their own check. SubstringIndex::find returns nothing when the text holds % or _, and the caller then asks the store. With such a text, modes 2 and 3 would carry the label "ids in memory" but run the statements. The result field would not reveal this, because the name can still be the field that matches. For that reason usePart refuses both characters before it searches at all.

A blank text is the remaining case. For a text that is empty after trimming, run returns None and leaves the model alone, so the None branch would catch it, but its message about no current goods having the text would mislead. A separate check at the top says that --part needs a text. Main keeps the option as a pointer that is null when the option is absent, so --part= with nothing after it still counts as given and is refused instead of silently falling back to the default. If the option appears twice, the last one counts, as with --shop.

The check runs only for a text the user gave. Applying it to 苹果 as well would stop every run on a shop without that word, including runs that only want the list or restock benchmarks, and those work today. An explicitly given text is different: the user wants it measured, so ending the program with a reason is better than printing figures under a wrong label. usePart needs g_store, so main calls it right after setUp. It also runs before benchmark::Initialize, which means the text is checked whichever benchmarks the filter selects. A store error from the search goes through die like the other failures.

Once the text can vary, two reports with the same labels could come from different words. The label for modes 1 to 3 therefore ends with a colon and the text, for example "by part, a name, ids in memory: 苹果". This happens with the default too, so the label text of those three modes changes even without the option. Mode 0 keeps its label, because it searches for barcodes. The benchmark names do not change, since they come from the registration and its arguments, so a comparison by name should still match.

The check itself reads the shop once before the timing starts, so a run with --part may begin with more of the goods table already in the system's cache. I accept that, because setUp has just queried the goods table as well. The index is not affected, since usePart passes none and each run of BM_GoodsQuery makes its own.

A check of this should pin down that a run without the option still searches for 苹果, and that a word found only in names appears in the three labels with a rows counter above zero. It should also confirm that an empty text, a%b, a word no goods have, a piece of a current barcode and a piece of a current goods number each end the program with their own message. The usage text and the comment at the top have to name the option too, because they are where a user looks for it.

@@ -1,5 +1,7 @@
 // The back office's goods work over a large demoshop store:
-//   bench_goods --shop=FOLDER [Google Benchmark options]
+//   bench_goods --shop=FOLDER [--part=TEXT] [Google Benchmark options]
+// TEXT is the part of a goods name that the goods query searches for, 苹果 unless given.
+// A given one must be found by name: not in a barcode or goods number, and without % or _.
 // FOLDER holds a dat.db made by demoshop (e.g. --goods 100000). The writes (stock-in,
 // stock change) go to a copy of it in a temporary folder; the shop itself is only read.
 //
@@ -42,6 +44,7 @@
 std::unique_ptr<Store> g_copy;       // a copy for the writes
 QString g_class;                     // the biggest class
 QStringList g_barcodes;              // some barcodes of current goods
+QString g_part = QStringLiteral("苹果");  // what the goods query searches for by part
 Store &writable();
 
 [[noreturn]] void die(const char *what)
@@ -208,14 +211,17 @@
     const int mode = int(state.range(0));
     const char *labels[] = {"exact barcode (first step)", "by part, a name (third step), statements only",
                             "by part, a name, ids in memory", "by part, a name, ids in memory reloaded first"};
-    state.SetLabel(labels[mode]);
+    std::string label = labels[mode];
+    if (mode != 0)
+        label += ": " + g_part.toStdString();
+    state.SetLabel(label);
     QueryModel model(*g_store);
     GoodsSearch::SubstringIndex index(*g_store);
     GoodsSearch::SubstringIndex *ix = mode >= 2 ? &index : nullptr;
     if (ix) {  // the page's first search fills it
         malloc_trim(0);
         const double before = rssMiB();
-        GoodsSearch::run(model, QStringLiteral("苹果"), true, nullptr, nullptr, GoodsQueryPage::columns(), ix);
+        GoodsSearch::run(model, g_part, true, nullptr, nullptr, GoodsQueryPage::columns(), ix);
         malloc_trim(0);
         state.counters["index_MiB"] = rssMiB() - before;
     }
@@ -230,7 +236,7 @@
             state.ResumeTiming();
         }
         const QString code = g_barcodes.at(i++ % g_barcodes.size());
-        const QString text = mode == 0 ? code : QStringLiteral("苹果");
+        const QString text = mode == 0 ? code : g_part;
         GoodsSearch::run(model, text, mode != 0, nullptr, nullptr, GoodsQueryPage::columns(), ix);
         state.counters["rows"] = model.rowCount();
     }
@@ -340,6 +346,34 @@
         die("the store needs goods (make it with demoshop --goods 100000)");
 }
 
+// Takes the text of --part. The goods query's labels promise a name, found in the third
+// step or with the ids in memory; a text that would be searched otherwise is refused.
+void usePart(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        die("--part needs a text");
+    // The index leaves a text with a LIKE wildcard to the statements.
+    if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')))
+        die("the text of --part cannot hold % or _");
+    QueryModel model(*g_store);
+    QString error;
+    const GoodsSearch::Field field =
+        GoodsSearch::run(model, text, true, nullptr, &error, GoodsQueryPage::columns());
+    if (!error.isEmpty())
+        die(qPrintable(error));
+    switch (field) {
+    case GoodsSearch::Field::None:
+        die("no current goods have the text of --part");
+    case GoodsSearch::Field::Barcode:
+        die("the text of --part is found in a barcode, before the names are searched");
+    case GoodsSearch::Field::GoodsNo:
+        die("the text of --part is found in a goods number, before the names are searched");
+    case GoodsSearch::Field::Name:
+        break;
+    }
+    g_part = text;
+}
+
 }  // namespace
 
 using L = GoodsListModel::Loading;
@@ -363,10 +397,13 @@
 int main(int argc, char **argv)
 {
     g_shop = qEnvironmentVariable("ZAZUVI_BENCH_SHOP");
+    const char *part = nullptr;  // null when the option is absent
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shop=", 7) == 0)
             g_shop = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--part=", 7) == 0)
+            part = argv[i] + 7;
         else
             rest.push_back(argv[i]);
     }
@@ -376,11 +413,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(appArgc, argv);
     if (g_shop.isEmpty()) {
-        fprintf(stderr, "usage: bench_goods --shop=FOLDER [benchmark options]\n"
-                        "FOLDER holds a dat.db made by demoshop (e.g. --goods 100000)\n");
+        fprintf(stderr, "usage: bench_goods --shop=FOLDER [--part=TEXT] [benchmark options]\n"
+                        "FOLDER holds a dat.db made by demoshop (e.g. --goods 100000)\n"
+                        "TEXT is the part of a goods name the goods query searches for\n");
         return 2;
     }
     setUp();
+    if (part)
+        usePart(QString::fromLocal8Bit(part));
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
